Whether an extension executable can serve a device is only discovered when the telephony service starts it for a request. If the root cannot be opened, or the bundle's info names no principal class or one the executable lacks, that first request fails. Run by hand, the executable only complains about its launch environment.

Let a person run the executable with `--check ROOT`. It should say which principal class would serve that device and exit 0. Otherwise it should give the reason a request would get and exit 2, listing the classes on offer when the class is the problem. Requests from the service must behave as before.

NSExtensionMain leaves its first two parameters unnamed, so whatever is typed on the command line has no effect. The first thing it does is call wire::readLaunchEnvironment, and if that fails it returns through cannotServe with status 2. A person who starts the executable from a shell, without the request variables, therefore learns only that the process was not started by the service. They learn nothing about the device they care about.

The useful checks come after that. The function opens the device root, reads the principal class name from the bundle's info, and searches the classes the executable offers for that name. Any of these steps can fail because of a simple setup mistake, such as a class that was renamed in the code but not in the bundle. Today that mistake surfaces only when the service makes a real request. Even then, the message gives the name that was not found and not the names that would have worked.

I want `--check ROOT` to run these same steps without a request. The root has to be an argument, because the launch contract in the environment belongs to the service and describes a whole request, with pipe descriptors and an incremental flag. Asking a person to set those variables by hand would mean inventing descriptors that a check has no use for. So the option is handled before readLaunchEnvironment is called.

The check is only worth having if it agrees with what a request does, so I do not want a second copy of the class lookup. I move the lookup into findPrincipalClass, which returns a base::Result holding either the matching class or an error, and both paths call it. The two message texts move with it unchanged, and the request path still passes them to cannotServe, so the service's requests still get the same text and status 2. If two offered classes share a name, the last one still wins, because the loop keeps its form.

The check stops once the class is found. Going on to construct RealDevice would be tempting, since that covers the settings as well, but its constructor creates the settings store when it is missing. A check that creates files on the device it inspects would be a nasty surprise. Creating the provider is also out, because it needs the environment that RealDevice supplies. DeviceRoot::open and principalClass probably only read, which fits a check. The success message therefore claims only that the named class serves the root, and says nothing about the health of the settings.

Take a root /tmp/phone whose bundle names CallDirectoryHandler, and an executable that offers a class of that name. Running it with `--check /tmp/phone` and no request variables currently ends with the launch environment's error and status 2. With the option in place it prints "calldir-extension: /tmp/phone is served by CallDirectoryHandler" on stdout and returns 0.

Now suppose the same bundle names OldHandler instead. The present command gives the same launch environment error as before, so the two devices cannot be told apart. The new command writes "calldir-extension: no principal class named OldHandler in this extension" to stderr, followed by "calldir-extension: this executable offers: CallDirectoryHandler", and returns 2. I print the list of classes only in the check. Adding it to the shared message would change what a request reports, and something may compare that text.

The arguments need a little care. `--check` with no root, with more than one, or with an empty string gets "--check takes one device root" and status 2. The empty string matters because a script with an unset variable produces exactly that, and it should not be treated as a path. Any other first argument is still ignored, as every argument is today, and argc is tested before argv[1] is read, so a caller passing no arguments at all is safe.

The exit statuses keep their sense. The header describes 0 as a completed request and 2 as a process that could not serve one. The check uses 0 for a device that would be served and 2 for one that would not, and status 1 has no meaning for it. The comment on cannotServe speaks of "the request", which is no longer always there, so I reword it to "a request". NSExtensionMain keeps its parameter types, so the existing main that forwards argc and argv needs no change.

Tests should cover a matching class, a class name that the executable lacks, a bundle whose info names no class, and a root that cannot be opened, each with its exit status. The missing-class case should also look for the offered names on stderr. One test should confirm that the check creates no settings store on a fresh device. Another should start a request for a missing class through the launch environment and confirm that its stderr holds the original line alone.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/fd.h"
+#include "base/result.h"
+#include "base/status.h"
+#include "device/device_root.h"
 #include "device/real_device.h"
 #include "wire/framing.h"
 #include "wire/launch.h"
@@ -123,28 +127,63 @@
   std::string buffer_;
 };
 
-// Says why this process cannot serve the request; its exit status.
+// Says why this process cannot serve a request; its exit status.
 int cannotServe(const std::string& message) {
   std::fprintf(stderr, "calldir-extension: %s\n", message.c_str());
   return 2;
 }
 
+// The class among `classes` that the info of the device's bundle names; the
+// error says why there is none.
+base::Result<const PrincipalClass*> findPrincipalClass(const DeviceRoot& device,
+                                                       std::span<const PrincipalClass> classes) {
+  const auto class_name = device.principalClass();
+  if (!class_name)
+    return base::Status::InvalidArgument("the bundle's info names no principal class");
+  const PrincipalClass* principal = nullptr;
+  for (const PrincipalClass& c : classes) {
+    if (*class_name == c.name) principal = &c;
+  }
+  if (principal == nullptr)
+    return base::Status::InvalidArgument("no principal class named " + *class_name +
+                                         " in this extension");
+  return principal;
+}
+
+// `--check ROOT`: says which class would serve a request for the device, or
+// why none would; the exit status. Opens no settings, as that would create
+// a missing store.
+int checkDevice(const std::string& root, std::span<const PrincipalClass> classes) {
+  const auto device = DeviceRoot::open(root);
+  if (!device.ok()) return cannotServe(device.status().message());
+  const auto principal = findPrincipalClass(*device, classes);
+  if (!principal.ok()) {
+    std::string offered;
+    for (const PrincipalClass& c : classes) offered.append(" ").append(c.name);
+    const int status = cannotServe(principal.status().message());
+    std::fprintf(stderr, "calldir-extension: this executable offers:%s\n", offered.c_str());
+    return status;
+  }
+  std::printf("calldir-extension: %s is served by %s\n", root.c_str(), (*principal)->name);
+  return 0;
+}
+
 }  // namespace
 
-int NSExtensionMain(int, char**, std::span<const PrincipalClass> classes) {
+int NSExtensionMain(int argc, char** argv, std::span<const PrincipalClass> classes) {
+  // A person asks with `--check`; the service describes a request in the
+  // environment.
+  if (argc > 1 && std::string_view(argv[1]) == "--check") {
+    if (argc != 3 || *argv[2] == '\0') return cannotServe("--check takes one device root");
+    return checkDevice(argv[2], classes);
+  }
   const auto launched = wire::readLaunchEnvironment();
   if (!launched.ok()) return cannotServe(launched.status().message());
   const wire::LaunchRequest& launch = *launched;
   const auto device = DeviceRoot::open(launch.root);
   if (!device.ok()) return cannotServe(device.status().message());
-  const auto class_name = device->principalClass();
-  if (!class_name) return cannotServe("the bundle's info names no principal class");
-  const PrincipalClass* principal = nullptr;
-  for (const PrincipalClass& c : classes) {
-    if (*class_name == c.name) principal = &c;
-  }
-  if (principal == nullptr)
-    return cannotServe("no principal class named " + *class_name + " in this extension");
+  const auto principal = findPrincipalClass(*device, classes);
+  if (!principal.ok()) return cannotServe(principal.status().message());
 
   RealDevice real(*device);
   // A request writes and synchronizes a status line per delta list element;
@@ -154,7 +193,7 @@
     settings->deferCheckpoints();
     settings->deferDurability();
   }
-  auto provider = principal->make(real.environment());
+  auto provider = (*principal)->make(real.environment());
   PipeContext context(launch.read_fd, launch.write_fd, launch.incremental);
   provider->beginRequestWithExtensionContext(context);
   // Everything the request recorded is on the disk before this process
